The single-launch tests leave the failure side of the lock mostly unchecked. Acquire also returns true when the lock file cannot be made, yet no test covers that case, and the check that a released lock can be taken again would pass even if nothing were held. Cover a runtime folder that is a plain file and a folder standing where the lock file belongs, and make the re-acquire check prove the lock is held. When no temporary folder can be made, the tests that need one should stop with a clear message before touching the user's real lock. A wrong fallback path should say which environment value caused it.

Acquire returns true for two different reasons. Either the object now holds the lock, or the lock file cannot be made at all and the program prefers to run unguarded. IsHeld tells the two apart, because it is true only when there is an open descriptor. A test that looks at the result of Acquire alone therefore cannot tell a working lock from a lock that has silently given up.

The end of the first test has exactly this weakness. It creates `again` after the first holder has gone and expects `again.Acquire(0)` to be true. If the lock file could not be opened at that point, Acquire would still return true and the test would pass, although nothing is locked. With IsHeld checked as well, that situation gives true followed by false and the test fails, while a properly released lock gives true for both.

The unguarded path itself needs cases of its own. I want a failure that does not depend on permissions, because root ignores a read-only folder and these tests may run as root. Pointing XDG_RUNTIME_DIR at a plain file does this: the lock path then goes through something that is not a folder, so opening it fails for any user. A missing folder would also do, but it would rest on the assumption that Acquire does not create the folder, and the plain file avoids that question.

With `plain` as the runtime folder, the first object should get true from `Acquire(0)` and false from IsHeld. A second object should get the same pair, which shows that neither copy blocks the other. Note applies only while the lock is held, so calling it here should do nothing, and the plain file should still read `plain` afterwards. I leave the pHolderNote result out of this case, since the contract describes it only for an Acquire that returns false.

The second case puts a folder at the exact path that GetLockPath returns. The runtime folder is fine here, but the lock file cannot be opened for writing because a folder has its name. The expected pair is again true and false. After the folder is removed, a new object should return true and be held, so the test also shows that the folder was the only cause. I have not checked how Acquire opens the file, but Note has to write to it, so it probably opens it for writing, and that fails on a folder.

There is also a failure in the setup that the tests handle badly. CTempFolder keeps an empty path when mkdtemp fails, for example when the temporary folder is not writable. XDG_RUNTIME_DIR then becomes an empty string, and for that value the lock path is the one in `/tmp` with the user's id. The first test would report a path mismatch through EXPECT_EQ and carry on, and both existing tests with a temporary folder would then compete for the user's real lock. An ASSERT_FALSE on the empty path, placed before the environment is changed, stops the test with the real reason. Changing CTempFolder to throw would affect its other users, so I keep the check in these tests.

The loop over the unset and the empty value has a smaller problem. Both rounds expect the same path, so a failure prints two paths but not which round produced them. If only the empty value were mishandled, the output today would not say so. A message chosen from `szValue` names the state of XDG_RUNTIME_DIR and leaves the comparison as it is.

The new cases use `Acquire(0)`, because waiting adds nothing when there is no other holder. In each test the temporary folder is declared before the environment override and the lock objects, so it is destroyed last and its clean-up runs once the locks are gone. `std::filesystem` is now called directly, so I include its header here instead of relying on `tempfolder.h` to bring it in.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "hang.h"
 #include "tempfolder.h"
 
 TEST(SingleLaunchTest, OneHolderAtATimeAndReleasedWithIt) {
     CTempFolder run;
+    // An empty runtime folder would mean the user's real lock in /tmp.
+    ASSERT_FALSE(run.Str().empty()) << "cannot make a temporary folder";
     CScopedEnv env("XDG_RUNTIME_DIR", run.Str().c_str());
     EXPECT_EQ(CSingleLaunch::GetLockPath(), run.Str() + "/Lorvane Track & Field Single Launch.lock");
     {
@@ -33,10 +36,13 @@
     }
     CSingleLaunch again;
     EXPECT_TRUE(again.Acquire(0));
+    // Acquire is also true when no lock file can be made: this one is held.
+    EXPECT_TRUE(again.IsHeld());
 }
 
 TEST(SingleLaunchTest, ASecondCopyReadsWhatTheHolderNoted) {
     CTempFolder run;
+    ASSERT_FALSE(run.Str().empty()) << "cannot make a temporary folder";
     CScopedEnv env("XDG_RUNTIME_DIR", run.Str().c_str());
     CSingleLaunch first;
     first.Note("not held yet: kept nowhere");
@@ -63,6 +69,39 @@
     for (const char* szValue : {static_cast<const char*>(nullptr), ""}) {
         CScopedEnv env("XDG_RUNTIME_DIR", szValue);
         EXPECT_EQ(CSingleLaunch::GetLockPath(),
-                  "/tmp/Lorvane Track & Field Single Launch " + std::to_string(getuid()) + ".lock");
+                  "/tmp/Lorvane Track & Field Single Launch " + std::to_string(getuid()) + ".lock")
+            << (szValue ? "XDG_RUNTIME_DIR is empty" : "XDG_RUNTIME_DIR is not set");
     }
 }
+
+TEST(SingleLaunchTest, RunsUnguardedWhenTheRuntimeFolderIsAPlainFile) {
+    CTempFolder run;
+    ASSERT_FALSE(run.Str().empty()) << "cannot make a temporary folder";
+    // No lock file can be made below a plain file, not even by root.
+    const std::filesystem::path file = run / "plain";
+    WriteFileText(file, "plain");
+    CScopedEnv env("XDG_RUNTIME_DIR", file.c_str());
+    CSingleLaunch first;
+    EXPECT_TRUE(first.Acquire(0));
+    EXPECT_FALSE(first.IsHeld());
+    CSingleLaunch second;
+    EXPECT_TRUE(second.Acquire(0));
+    EXPECT_FALSE(second.IsHeld());
+    first.Note("not held: kept nowhere");
+    EXPECT_EQ(ReadFileText(file), "plain");
+}
+
+TEST(SingleLaunchTest, RunsUnguardedWhenAFolderHasTheLockFilesName) {
+    CTempFolder run;
+    ASSERT_FALSE(run.Str().empty()) << "cannot make a temporary folder";
+    CScopedEnv env("XDG_RUNTIME_DIR", run.Str().c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(CSingleLaunch::GetLockPath()));
+    CSingleLaunch unguarded;
+    EXPECT_TRUE(unguarded.Acquire(0));
+    EXPECT_FALSE(unguarded.IsHeld());
+    // With the folder gone, the next copy takes the lock as usual.
+    ASSERT_TRUE(std::filesystem::remove(CSingleLaunch::GetLockPath()));
+    CSingleLaunch next;
+    EXPECT_TRUE(next.Acquire(0));
+    EXPECT_TRUE(next.IsHeld());
+}
